The paging test claims that ScrollView returns the keyboard to the tree view, but its focus check can pass even if ScrollView never touches the focus. Make the test fail whenever a paging step leaves the keyboard elsewhere, because the paging buttons rely on this.

The test creates `elsewhere` without a parent, so it is a separate top-level window. Calling `elsewhere.setFocus()` therefore changes the focus widget of that window, while the final check reads `view.window()->focusWidget()`. Qt keeps a focus widget per window, so the view's window still holds whatever it had before. That is probably the view itself, since the fixture shows it as its own window. The check also stands only after `Scroll::Bottom`, so it cannot tell which step returned the focus.

The other widget has to compete for focus inside the window that the check reads. Making `elsewhere` a child of the view does that with the least setup. Placing both under a common parent would also work, but a local parent would own the fixture's view and would have to release it before being destroyed. Comparing with `QApplication::focusWidget()` would make the result depend on which window is active. A local child is destroyed before the fixture's view, so ownership stays simple. It still has to be shown before `setFocus()`, because Qt does not pass a hidden child's focus up to its visible parent.

Suppose `ScrollView` scrolled correctly but never set the focus. With `Scroll::LineDown`, the first line would be 1, and under the present lines the focus check at the end could still find `&view`. Under the new lines `view.window()->focusWidget()` is `&elsewhere` before the step and would stay so, which fails the check for that step. With a `ScrollView` that returns the keyboard, as its header comment promises, the value becomes `&view`.

I want an assertion that the focus really starts on `elsewhere`, so the setup cannot silently become ineffective again. The focus then has to move away before each entry of `steps` and again before `Scroll::Bottom`, since the first successful step already returns it. This includes `PageUp` at the top, where the expected first line stays 0 but the keyboard should still come back. The expected first lines do not change.

@@ -178,11 +178,14 @@
     // One line fewer than fit in view: each page step moves the first line by that much, so the
     // line last seen stays in view.
     const int page = view.viewport()->height() / LineHeight() - 1;
-    // Focus is moved to another widget so that the check after the steps shows ScrollView hands
-    // the keyboard back to the view.
-    QWidget elsewhere;
+    // Every window has a focus widget of its own, so the other widget has to be in the view's
+    // window: as a child of the view it takes the keyboard away there, and the checks below show
+    // that ScrollView hands it back. It has to be shown, as a hidden child does not become the
+    // focus widget of its window.
+    QWidget elsewhere(&view);
     elsewhere.show();
     elsewhere.setFocus();
+    ASSERT_EQ(view.window()->focusWidget(), &elsewhere);
     // Expected first line after each step: LineDown gives 1, PageDown 1 + page, again 1 + 2 *
     // page, LineUp 2 * page, PageUp page, Top 0, and PageUp at the top stays 0.
     const std::tuple<cTreeView::Scroll, int> steps[] = {{cTreeView::Scroll::LineDown, 1},
@@ -193,9 +196,13 @@
                                                         {cTreeView::Scroll::Top, 0},
                                                         {cTreeView::Scroll::PageUp, 0}};
     for (const auto& [where, first] : steps) {
+        // The step before gave the keyboard back, so it is taken away again for this one.
+        elsewhere.setFocus();
         view.ScrollView(where);
         EXPECT_EQ(FirstLine(), first) << static_cast<int>(where);
+        EXPECT_EQ(view.window()->focusWidget(), &view) << static_cast<int>(where);
     }
+    elsewhere.setFocus();
     view.ScrollView(cTreeView::Scroll::Bottom);
     EXPECT_TRUE(view.viewport()->rect().contains(LineAt(static_cast<int>(kNodes) - 1)));
     EXPECT_EQ(view.SelectedNode(), 0u) << "paging selects nothing";
